The physics tests cover midpoint square roots and long random runs, but nothing pins down the exact limits of the rules. A ball resting precisely on a cushion, two balls precisely at the contact distance, two balls with coincident centres, and a calibration in which no milliseconds have elapsed are all untested by name. If one of those boundaries shifted, the failure would be a changed hash at best. Add cases for them, with expected values that can be worked out by hand, and compare the portable and x87 arithmetic on the same kinds of input.

The collisions tested by name are chosen for their square roots, and the whole runs start from random placements. Both are good at finding rounding differences, but neither aims at the places where a comparison in the physics changes its answer. A random float position almost never puts an edge exactly on a cushion or a pair at exactly 30 pixels, so those branches are probably reached only by luck.

The limits matter because the physics states them deliberately. In TPhysics a cushion is tested with `left <= 0.0f` and `right >= TableWidth`, so an edge lying exactly on the cushion rebounds. A contact is rejected only when `distance > ContactDistance`, so exactly 30 is still a contact. If someone turned one of these into its strict or inclusive neighbour, the recorded hash might not notice, and if it did, it would say nothing about which rule had moved.

I want expected values that a reader can derive without running anything, so I pick inputs whose arithmetic is exact in a float. A heading of zero gives a cosine of one and a sine of zero, and CueSpeed is a quarter. Recording more hashes would be shorter, but a hash only says that something changed, and these cases are meant to state what the rule is.

For the cushions, take a ball at rest at X 15, Y 100, heading 0. Its left edge is exactly 0, so it rebounds: X stays 15, the speed stays 0, and the heading becomes the float pi/2, because VectorAngle gives pi/2 for the zero vector. The neighbouring float above 15 leaves the left edge positive, so that ball must keep its heading of 0. The two cases together fix the boundary from both sides.

The far corner at 945, 465 adds a subtler point. Both velocity components are zero and both are negated, which makes them negative zeros. VectorAngle must treat those as zero and still return pi/2. SameBall compares bits, so a stray negative zero in the stored speed would show up as well.

Two moving cases cover arrival at the right cushion. From X 944.75 at CueSpeed the ball lands on 945 with its right edge at exactly 960, stays there, and turns to the float nearest pi. From 944.875 it reaches 945.125, overshoots by an eighth, and is reflected back to 944.875. All of these numbers are exact, so no rounding argument is needed.

For contacts, a ball at X 100 moving at CueSpeed along heading 0 meets a resting ball at X 130. The distance is exactly 30, so they exchange: the first ends at speed 0 with heading pi/2, and the second leaves at CueSpeed with heading 0. Moving the second ball to the next float above 130 makes the distance slightly more than 30, and both balls must come back untouched.

Coincident centres are the degenerate input. The difference vector is zero, so the line of centres is taken as pi/2. If both balls have that heading and only the first has speed, the whole speed passes to the second, which keeps heading pi/2. The first is left with a zero vector, whose angle pi/2 is added to the line's pi/2. That sum is the float just above pi, so it has to be folded, and the stored result is the negative of the float just below pi. This one case checks both the zero vector and the folding at the end of the range.

I run every hand-derived case through Portable and also through the program's own MoveBall and CollideBalls on the global Balls. On a machine without the x87 format those are probably the same arithmetic, but on x86-64 they are not. Checking both against one expectation also tells me which side is wrong if they ever disagree.

The calibration table has the same kind of gap. Its shortest elapsed time is 500 milliseconds, so a division by zero is never tried. TicksPerMicrosecondOf has no guard for it: 1500000 ticks over 0 milliseconds become an infinity, and 0 over 0 becomes a NaN. Llrint is documented to turn both into the smallest int64, so that is what the table should expect. Whether the calibration can really pass zero still has to be checked in its caller, but the portable version should answer as x86 does either way. I also include 0 ticks over 500 milliseconds, which is an ordinary 0 and must not be confused with the invalid results.

Where long double is the x87 format, I can go further than hand-picked headings. I place a ball on the cushions, in the corners and, once in nine, in the middle of the table, give it a random heading, and compare one move in Native and Portable. I do the same for pairs that are coincident or exactly 30 apart, across or down. Then a small grid of extreme tick counts and elapsed times compares the calibration, zero milliseconds included.

I keep these comparisons to a single move or a single collision instead of running each placement for thousands of steps. Balls that stay in contact exchange at every step, and repeated exchanges can build up extremely small components. The portable arc tangent works in fixed point and has fewer correct bits for very small results, so long runs of such contacts would test its precision instead of the boundaries. RandomShotsEveryStoredFloat already handles long runs.

The new cases call std::nextafter and std::numeric_limits directly, so I include `<cmath>` and `<limits>` instead of relying on other headers for them. The comment at the top also has to mention the results worked out by hand, because it currently describes the checks that run everywhere as comparisons with recorded results.

No physics changes here, and no existing check is relaxed. What the tests must pin down is the pair on each side of a limit, the heading a ball gets when it has no speed, the fold just past pi, and the integer a calibration gives when no time has passed. The failure messages name the starting position, the case number or the placement, so that a broken boundary can be found without replaying a run.

@@ -1,11 +1,14 @@
 // The physics run in the portable arithmetic. Everywhere: collisions whose
 // speed lands on a float midpoint after the 64-bit square root, and whole runs,
-// against results recorded on x86-64. Where long double is the x87 format: the
-// same physics in both arithmetics, side by side in one binary, every stored
-// float bit for bit over many random shots.
+// against results recorded on x86-64; moves and contacts on the edge of their
+// conditions, against results worked out by hand. Where long double is the x87
+// format: the same physics in both arithmetics, side by side in one binary,
+// every stored float bit for bit over many random shots and edge placements.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Moves and contacts on the edge of their conditions.
+//
+// Random placements all but never put a ball exactly on a cushion, at the
+// contact distance or on top of another. These do, with numbers chosen so that
+// every expected value follows from the rules by hand.
+
+TEST(PortablePhysics, MovesEndingOnACushionOrJustClearOfIt) {
+    const float clear = std::nextafter(15.0f, 16.0f);
+    const struct {
+        TBall Before;
+        TBall After;
+    } cases[] = {
+        // At rest on the left cushion: a rebound, and no speed gives heading pi/2.
+        {{15.0f, 100.0f, 0.0f, 0.0f}, {15.0f, 100.0f, 0.0f, HalfPiF}},
+        // One float clear of it: nothing changes.
+        {{clear, 100.0f, 0.0f, 0.0f}, {clear, 100.0f, 0.0f, 0.0f}},
+        // In the far corner both components become negative zeros: still pi/2.
+        {{945.0f, 465.0f, 0.0f, 0.0f}, {945.0f, 465.0f, 0.0f, HalfPiF}},
+        // Arriving exactly on the right cushion, then an eighth past it.
+        {{944.75f, 100.0f, CueSpeed, 0.0f}, {945.0f, 100.0f, CueSpeed, PiF}},
+        {{944.875f, 100.0f, CueSpeed, 0.0f}, {944.875f, 100.0f, CueSpeed, PiF}},
+    };
+    for (const auto& c : cases) {
+        TBall ball = c.Before;
+        Portable::MoveBall(ball);
+        EXPECT_TRUE(SameBall(ball, c.After)) << "from X " << Describe(c.Before.X);
+
+        Balls[0] = c.Before;
+        MoveBall(0);
+        EXPECT_TRUE(SameBall(Balls[0], c.After)) << "program, from X " << Describe(c.Before.X);
+    }
+}
+
+TEST(PortablePhysics, ContactsAtTheLimitAndOnCoincidentCentres) {
+    const float apart = std::nextafter(130.0f, 131.0f);
+    // Twice the float pi/2 lies just above pi and is folded to just above -pi.
+    const float folded = -std::nextafter(PiF, 0.0f);
+    const struct {
+        TBall Before[2];
+        TBall After[2];
+    } cases[] = {
+        // Exactly the contact distance: the whole speed passes over.
+        {{{100.0f, 100.0f, CueSpeed, 0.0f}, {130.0f, 100.0f, 0.0f, 0.0f}},
+         {{100.0f, 100.0f, 0.0f, HalfPiF}, {130.0f, 100.0f, CueSpeed, 0.0f}}},
+        // One float farther: no contact.
+        {{{100.0f, 100.0f, CueSpeed, 0.0f}, {apart, 100.0f, 0.0f, 0.0f}},
+         {{100.0f, 100.0f, CueSpeed, 0.0f}, {apart, 100.0f, 0.0f, 0.0f}}},
+        // Coincident centres: the line of centres is taken as pi/2.
+        {{{100.0f, 100.0f, CueSpeed, HalfPiF}, {100.0f, 100.0f, 0.0f, HalfPiF}},
+         {{100.0f, 100.0f, 0.0f, folded}, {100.0f, 100.0f, CueSpeed, HalfPiF}}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        TBalls balls = {c.Before[0], c.Before[1], {}};
+        Portable::CollideBalls(balls, 0, 1);
+        Balls[0] = c.Before[0];
+        Balls[1] = c.Before[1];
+        CollideBalls(0, 1);
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_TRUE(SameBall(balls[b], c.After[b])) << "case " << index << " ball " << b;
+            EXPECT_TRUE(SameBall(Balls[b], c.After[b]))
+                << "program, case " << index << " ball " << b;
+        }
+        ++index;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Whole runs against x86-64.
 
 // Three balls packed in a corner box, all at the cue speed in random headings:
@@ -154,6 +225,11 @@
         {626000000, 1000, 626},
         {std::int64_t{1} << 62, 500, 9223372036855},
         {std::int64_t{1} << 62, 4000000000u, 1152922},
+        {0, 500, 0},
+        // No time elapsed: an infinity or a NaN, stored as the integer indefinite.
+        {1500000, 0, std::numeric_limits<std::int64_t>::min()},
+        {-3000000, 0, std::numeric_limits<std::int64_t>::min()},
+        {0, 0, std::numeric_limits<std::int64_t>::min()},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Portable::TicksPerMicrosecondOf(c.ticks, c.ms), c.want) << c.ticks << " " << c.ms;
@@ -207,6 +283,32 @@
     }
     // The shots do collide: the comparison covers the exchange, not only the motion.
     EXPECT_GT(contacts, 1000);
+}
+
+TEST(PortableAgainstX87, EdgePlacementsInRandomHeadings) {
+    constexpr float Xs[] = {15.0f, 480.0f, 945.0f};
+    constexpr float Ys[] = {15.0f, 240.0f, 465.0f};
+    std::mt19937 rng(11u);
+    std::uniform_real_distribution<float> heading(-3.14159f, 3.14159f);
+    for (int it = 0; it < 9000; ++it) {
+        // On the cushions and in the corners; once in nine in the middle.
+        TBall native = {Xs[it % 3], Ys[it / 3 % 3], CueSpeed, heading(rng)};
+        TBall portable = native;
+        Native::MoveBall(native);
+        Portable::MoveBall(portable);
+        ASSERT_TRUE(SameBall(portable, native)) << "move " << it;
+
+        // Coincident centres, then the contact distance across and down.
+        const float dx = it % 3 == 1 ? ContactDistance : 0.0f;
+        const float dy = it % 3 == 2 ? ContactDistance : 0.0f;
+        TBalls nativePair = {{400.0f, 200.0f, CueSpeed, heading(rng)},
+                             {400.0f + dx, 200.0f + dy, CueSpeed, heading(rng)},
+                             {800.0f, 400.0f, 0.0f, 0.0f}};
+        TBalls portablePair = {nativePair[0], nativePair[1], nativePair[2]};
+        Native::CollideBalls(nativePair, 0, 1);
+        Portable::CollideBalls(portablePair, 0, 1);
+        ASSERT_TRUE(SameBalls(portablePair, nativePair)) << "contact " << it;
+    }
 }
 
 TEST(PortableAgainstX87, TheRecordedRunsAreTheNativeRuns) {
@@ -248,6 +350,18 @@
     EXPECT_GT(found, 0);
 }
 
+TEST(PortableAgainstX87, CalibrationAtTheEndsOfItsRange) {
+    constexpr std::int64_t Low = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t High = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t ticks : {Low, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, High}) {
+        for (std::uint32_t ms : {0u, 1u, 4294967295u}) {
+            EXPECT_EQ(Portable::TicksPerMicrosecondOf(ticks, ms),
+                      Native::TicksPerMicrosecondOf(ticks, ms))
+                << ticks << " " << ms;
+        }
+    }
+}
+
 #endif
 
 } // namespace
